Settings in the plugin ConfigMap are used exactly as stored. A namespace or image written as a YAML block keeps its trailing line break, and a required setting whose text is empty or only white space passes as configured, so the problem surfaces later, far from its cause.

Surrounding white space should not be part of any of these settings. A blank service namespace or plugin image should be reported as not specified, in a message that also says which entry is blank. A blank engine image should read as none configured, still without an error. Messages for absent entries stay as they are.

All the configuration getters read their text through Entry, which finds the key, checks that the value is a string and returns it untouched. Its only notion of a missing setting is nullopt, for a key that is absent or not a string. The comment above it says plainly that an entry with empty text counts as present, so the getters that insist on a key accept it.

That is wrong in two ways. A ConfigMap is often written by hand, and a YAML block scalar normally ends in a line break, which then becomes part of the value. No namespace or image reference may contain one, so the text looks right when printed but fails when it is compared or sent to the API server. The other case is an entry left empty or filled with spaces: it satisfies the `!v`, `!aws` and `!lumora` checks although it configures nothing.

Take a ConfigMap whose `config_namespace` is "backup\n". Today GetKessaroServiceNamespace returns "backup\n" with the line break, and the KessaroService controller, which calls this getter, probably compares it with a namespace that has none. With the change it returns "backup". If the same entry holds two spaces, today's result is a success carrying two spaces, whereas the new result is an error that starts with the kNoServiceNamespace text and ends by saying that the `config_namespace` entry is blank.

The trimming belongs in Entry, because each of these values is a single name or image reference, for which surrounding white space can never be meaningful. Trimming in each getter would repeat the rule and make it easy to miss one. I only strip the ends: white space inside a value is a different mistake, and silently joining its pieces would invent a setting that nobody wrote. The set is space, tab, carriage return and line feed, which covers files saved with Windows line endings too.

I considered having Entry return nullopt for blank text as well, which would need no other code. The drawback is the message: an administrator would be told that a plugin image was not specified while looking at a ConfigMap that plainly has the key. So Entry gives empty text for a blank entry, and a small helper, RequiredEntry, turns the two failures into errors. An absent key gets exactly the existing message, and a blank one gets the same message followed by the name of the key. Both remain plain errors without a special kind, like the ones built there now.

The engine image is different, because an absent key is allowed there and is answered with empty text. It therefore should not go through RequiredEntry. Since Entry reduces blank text to empty text, a blank engine image becomes the same answer as an absent one, which matches the header's promise of an empty result, without error, when the configuration names none.

For the plugin images the order of checks has to stay, because GetKessaroPluginImagesWithPartial promises the first image even when the second is missing. If `aws_plugin` is "repo/a:1\n" and `lumora_plugin` is empty, today the result holds "repo/a:1\n" and an empty image, with no error. Under the new rule it holds only "repo/a:1" together with an error naming `lumora_plugin`. A blank `aws_plugin` gives an empty list and an error, just as an absent one does. The install command calls the strict GetKessaroPluginImages, so it should now get the failure instead of an empty image name.

Tests should pin a value with a trailing line break for each of the four keys, a value of spaces and an empty value for the three required keys, and a blank engine image that still succeeds with empty text. One more case should check that the message for an absent key is unchanged, and another that the first plugin image survives when the second is blank. The comments that describe empty text as acceptable, or speak only of absent keys, have to change with the behaviour.

@@ -2,9 +2,9 @@
  * Reads the operator's settings and service objects from the cluster and turns missing or refused
  * ones into messages for the user. The operator namespace is found by listing Namespaces and
  * testing each one's phase and annotation. The configuration getters share ReadPluginConfig and
- * Entry and differ in whether an absent key is an error. The two annotation functions read a
- * namespace, change it in memory and write it back, while CopySecretInCluster only builds an
- * object and leaves saving to its caller.
+ * Entry and differ in whether an absent or blank entry is an error. The two annotation functions
+ * read a namespace, change it in memory and write it back, while CopySecretInCluster only builds
+ * an object and leaves saving to its caller.
  */
 #include "lookup/service_lookup.h"
 
@@ -34,12 +34,28 @@
   return *it;
 }
 
-// An entry that is absent or not a string gives nullopt. An entry with empty text is present, so
-// the getters that insist on a key accept it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// An entry that is absent or not a string gives nullopt. White space around the text is dropped: a
+// value written as a YAML block ends in a line break, which is no part of a namespace or image
+// name. A blank entry gives empty text.
 std::optional<std::string> Entry(const nlohmann::json& data, std::string_view key) {
   auto it = data.find(S(key));
   if (it == data.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto& text = it->get_ref<const std::string&>();
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// An entry that has to be configured. An absent one fails with `missing`; a blank one adds the key
+// to that message, because a user who looks at the ConfigMap does find the key there.
+Result<std::string> RequiredEntry(const nlohmann::json& data, std::string_view key, const char* missing) {
+  auto v = Entry(data, key);
+  if (!v) return Fail(missing);
+  if (v->empty()) return Fail(S(missing) + ": the " + S(key) + " entry is blank");
+  return *v;
 }
 
 const char* kNoServiceNamespace =
@@ -96,10 +112,9 @@
 Result<std::string> GetKessaroServiceNamespace(const kube::Client& client, const std::string& ns) {
   auto data = ReadPluginConfig(client, ns);
   if (!data) return Fail(data.error());
-  auto v = Entry(*data, api::ConfigNamespaceKey);
-  // The key is required here, whereas GetKessaroImage answers an absent key with empty text.
-  if (!v) return Fail(kNoServiceNamespace);
-  return *v;
+  // The entry is required here, whereas GetKessaroImage answers an absent or blank one with empty
+  // text.
+  return RequiredEntry(*data, api::ConfigNamespaceKey, kNoServiceNamespace);
 }
 
 Result<std::string> GetKessaroImage(const kube::Client& client, const std::string& ns) {
@@ -111,14 +126,14 @@
 PluginImages GetKessaroPluginImagesWithPartial(const kube::Client& client, const std::string& ns) {
   auto data = ReadPluginConfig(client, ns);
   if (!data) return {{}, data.error()};
-  auto aws = Entry(*data, api::AwsPluginKey);
-  if (!aws) return {{}, Error::New(kNoAwsPlugin)};
+  auto aws = RequiredEntry(*data, api::AwsPluginKey, kNoAwsPlugin);
+  if (!aws) return {{}, aws.error()};
   // The first image is stored before the second is looked up, so it survives when the second is
   // missing. The earlier returns carry an empty list with their error.
   PluginImages out{{*aws}, std::nullopt};
-  auto lumora = Entry(*data, api::LumoraPluginKey);
+  auto lumora = RequiredEntry(*data, api::LumoraPluginKey, kNoLumoraPlugin);
   if (!lumora) {
-    out.error = Error::New(kNoLumoraPlugin);
+    out.error = lumora.error();
     return out;
   }
   out.images.push_back(*lumora);
